The tests never show what happens when a handler takes longer than its sender is willing to wait. Every recorded handler call returns as soon as it has noted the request, so no time-out ever expires, and the counters of running handlers are never seen above zero while calls are in progress. We need cases where the handler is still busy: a request with a short time-out must end with the time-out result, through the C++ functions too, and the server's counters must be right both while such handlers run and after they return.

Responder::Handle ends with self->Add and returns straight away. The library seals and writes the answer once the handler has returned, so with this responder the answer follows almost at once. A sender's time-out therefore has no chance to expire in any exchange that goes through it. The result 1460 and the counter of running handlers both depend on a handler that is still busy, and Handle offers no way to keep one busy.

The need is real because the header makes firm promises here. The timeout_ms of a send covers the whole exchange, and the result for running out is SEALPIPE_E_TIMEOUT. A server counts a request in delivered only once its handler has returned, and in handlers_now while it is being handled. A regression in any of these would hang a host program or mislead whoever reads the counters.

The simplest way to a slow handler would be a sleep in the callback. I reject that, because the test would then race two clocks: the sleep has to outlast the time-out on a loaded machine, and every run pays for its full length. It would also leave no definite moment at which to read the counters. What I want is a handler that stays until the test lets it go.

So Responder gets a held flag with its own mutex and a condition variable, and Handle waits on them at its end. With held at its default of false, the wait's predicate is true on the first check and the call returns as it does now. Tests that never hold a handler see the same record and the same reply; the only extra cost is one uncontended lock per call.

The position of the wait matters. I put it after Add, so a held call is already in the log and WaitForCount tells the test that the handler has really been entered. By then the handler has also handed over its reply, if one is set. That makes the time-out case stricter: the reply has been accepted by sealpipe_reply, yet the sender must not get it, because the library writes it only once the handler returns.

The danger of a held handler is a deadlock on failure. Stopping a server waits for its running handler calls, so a failed ASSERT that leaves the test early would hang in the stop instead of reporting. I therefore tie the release to a small object, HandlerHold, whose destructor lets the calls go. Declared after the server's owner, it is destroyed first, so the handlers are released before the stop waits for them. Its comment states that order, because nothing in the types enforces it.

The senders need no threads of their own. Once a request has given up at its time-out, the test thread is free again while the handler is still inside its call. Two requests sent one after another thus leave two handlers running at the same time. That is easier to follow than background senders that have to be joined on every path, and it also checks that a sender's departure does not end the call that serves it.

Take a request with a time-out of 1000 ms to a responder whose reply is "late". With the present Handle, the call records the request and returns, so the sender gets result 0 and the text "late" well within the second, barring a stalled machine. With the handler held, the same request ends with 1460 and a null reply, while reply_result is 0, because the handler's own reply was accepted.

The result alone does not prove that the caller's time-out was used. The default wait for an answer is 30 seconds, and against a handler that never returns it would probably end with the same 1460. So the test also measures the wait and requires less than 10 seconds. That is far below the default and leaves a slow machine ten times the nominal second. I set no lower bound, since rounding in timers could make an exact one fail without a fault.

The short time-out has a lower limit of its own. It must leave room to seal the message, connect and write, or the request would time out before it reached the handler and WaitForCount would fail. One second is plenty for a short text on a local pipe, and it keeps the few cases that need it to about six seconds in all. A shared constant, kBriefTimeoutMs, keeps that choice in one place.

After the release, the first case sends once more with ordinary options and expects "late" back. This shows that an answer written towards a sender that has already gone does not upset the server, and that the next sender is served normally.

For the counters, the two abandoned requests give definite values. While both calls are held, handlers_now and handlers_peak are 2 and delivered is 0. The field timed_out must stay 0, because it counts requests that did not arrive whole, and these two did; the name invites the opposite reading, so it deserves a check. After the release, delivered becomes 2 and handlers_now 0, while the peak stays 2. The server updates them in its own time, so the test polls for those two. The case does assume that a server runs two handlers at once, which the header allows for and which is probably so under any default limit.

The C++ interface passes the time-out on in three separate functions, each converting milliseconds to uint32_t by itself. Request, Send and SendCommand therefore each get one call against a held handler. Request must return an empty string with an error equal to both Errc::timeout and std::errc::timed_out. Send must replace what the caller's optional held with no value, so I start it at "unset" to make that visible. The conditions test next to it starts from an error number, not from a wait that really ran out.

No reply is set in the counter case or the C++ case, where several held calls overlap. The handler stores its reply results in plain members, and leaving the reply empty keeps overlapping calls from writing them. The remaining changes are small: the standard headers for the clock and the condition variable, and the opening comment, which should name time-outs among the things this file covers.

@@ -1,8 +1,11 @@
 // sealpipe_serve, sealpipe_reply and sealpipe_request: replies that come back byte for byte,
 // what a handler learns of a request (the check as a fact, the sender), a credential per server
-// and send, the counters of a server, and an interface that prints nothing unless asked.
+// and send, time-outs that end a wait while the handler still runs, the counters of a server, and
+// an interface that prints nothing unless asked.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -71,8 +74,39 @@
     self->Add(SeenRequest{message->type, message->value,
                           std::string(message->text, message->text_size), message->checked,
                           message->sender_pid, message->text[message->text_size] == '\0'});
-  }
+    // Comes last, so that a held call is already in the log and has handed over its reply.
+    std::unique_lock<std::mutex> lock(self->hold_mutex);
+    self->released.wait(lock, [self] { return !self->held; });
+  }
+
+  // While held, no call of Handle returns. Tests go through HandlerHold.
+  void SetHeld(bool hold) {
+    {
+      std::lock_guard<std::mutex> guard(hold_mutex);
+      held = hold;
+    }
+    released.notify_all();
+  }
+
+  std::mutex hold_mutex;
+  std::condition_variable released;
+  bool held = false;
 };
+
+// Keeps a responder's handler calls running until Release or the end of the test. Declare it
+// after the ServedName: it is then destroyed first, and the server's stop, which waits for
+// running handler calls, does not hang when an assertion ends the test early.
+struct HandlerHold {
+  explicit HandlerHold(Responder* held_responder) : responder(held_responder) {
+    responder->SetHeld(true);
+  }
+  ~HandlerHold() { Release(); }
+  void Release() { responder->SetHeld(false); }
+  Responder* responder;
+};
+
+// Long enough for a short request to reach its handler, short enough to wait out in a test.
+constexpr uint32_t kBriefTimeoutMs = 1000;
 
 // The struct carries its own size, and a size of 0 is refused as an invalid argument. Only the
 // pointer to the credential is stored, so the string must outlive the options; the callers pass
@@ -223,6 +257,33 @@
   EXPECT_EQ(responder.Messages()[0].sender_pid, CurrentProcessId());
 }
 
+// A reply is written only once its handler returns, so a sender whose time-out ends first gets
+// none, although the handler has already given it.
+TEST(Timeouts, ARequestEndsAtItsTimeoutWhileItsHandlerStillRuns) {
+  Responder responder;
+  responder.reply = "late";
+  ServedName served("held");
+  ASSERT_EQ(served.Serve(&responder), 0u);
+  HandlerHold hold(&responder);
+
+  const sealpipe_options brief = WithCredential(nullptr, kBriefTimeoutMs);
+  const auto started = std::chrono::steady_clock::now();
+  const Reply reply = RequestFrom(served.name, "x", &brief);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(reply.result, static_cast<uint32_t>(SEALPIPE_E_TIMEOUT));
+  EXPECT_TRUE(reply.null);
+  // The default wait of 30 s could end with the same result; only the time tells them apart.
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  ASSERT_TRUE(responder.WaitForCount(1));
+  EXPECT_EQ(responder.reply_result, 0u);
+
+  // The answer to the sender that has gone does not keep the next one from its own.
+  hold.Release();
+  const Reply next = RequestFrom(served.name, "y");
+  EXPECT_EQ(next.result, 0u);
+  EXPECT_EQ(next.text, "late");
+}
+
 // The reply of a server whose credential is not the sender's does not open for the sender:
 // that is a failed check, not a reply.
 TEST(Credentials, ForeignCredentialFailsTheCheckBothWays) {
@@ -381,6 +442,38 @@
   small.size = sizeof(uint32_t);
   EXPECT_EQ(sealpipe_server_get_stats(served.server, &small), platform::kErrorInvalidParameter);
   EXPECT_EQ(sealpipe_server_get_stats(nullptr, &stats), platform::kErrorInvalidParameter);
+}
+
+// A sender that gives up does not end its handler call: the call counts as running until it
+// returns, and as delivered only from then on.
+TEST(Stats, AHandlerThatOutlastsItsSenderCountsAsRunningUntilItReturns) {
+  Responder responder;
+  ServedName served("running");
+  ASSERT_EQ(served.Serve(&responder), 0u);
+  HandlerHold hold(&responder);
+  const sealpipe_options brief = WithCredential(nullptr, kBriefTimeoutMs);
+  for (size_t sent = 1; sent <= 2; ++sent) {
+    ASSERT_EQ(RequestFrom(served.name, "x", &brief).result,
+              static_cast<uint32_t>(SEALPIPE_E_TIMEOUT));
+    ASSERT_TRUE(responder.WaitForCount(sent));
+  }
+
+  sealpipe_server_stats stats{};
+  stats.size = sizeof(stats);
+  ASSERT_EQ(sealpipe_server_get_stats(served.server, &stats), 0u);
+  EXPECT_EQ(stats.handlers_now, 2u);
+  EXPECT_EQ(stats.handlers_peak, 2u);
+  EXPECT_EQ(stats.delivered, 0u);
+  // Counts requests that did not arrive whole; these did, and only their senders timed out.
+  EXPECT_EQ(stats.timed_out, 0u);
+
+  hold.Release();
+  ASSERT_TRUE(PollUntil([&] {
+    EXPECT_EQ(sealpipe_server_get_stats(served.server, &stats), 0u);
+    return stats.delivered == 2 && stats.handlers_now == 0;
+  })) << "delivered " << stats.delivered << " handlers_now " << stats.handlers_now;
+  EXPECT_EQ(stats.handlers_peak, 2u);
+  EXPECT_EQ(stats.timed_out, 0u);
 }
 
 // The hook can be called from the server's threads as well as the test's, so adding a line takes
@@ -570,6 +663,24 @@
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
 
+TEST(CppInterface, RequestSendAndSendCommandEndAtTheirTimeout) {
+  Responder responder;
+  ServedName served("hpp-held");
+  ASSERT_EQ(served.Serve(&responder), 0u);
+  HandlerHold hold(&responder);
+  const std::chrono::milliseconds brief(kBriefTimeoutMs);
+
+  std::error_code error;
+  EXPECT_EQ(sealpipe::Request(served.name, 1, 2, "x", error, sealpipe::Options{"", brief}), "");
+  EXPECT_EQ(error, sealpipe::Errc::timeout);
+  EXPECT_EQ(error, std::errc::timed_out);
+  // Starts with a text, so the check below proves that Send cleared it.
+  std::optional<std::string> reply("unset");
+  EXPECT_EQ(sealpipe::Send(served.name, 1, 2, "x", brief, &reply), sealpipe::Errc::timeout);
+  EXPECT_FALSE(reply.has_value());
+  EXPECT_EQ(sealpipe::SendCommand(served.name, 1, "x", brief), sealpipe::Errc::timeout);
+}
+
 TEST(CppInterface, ResultsCompareEqualToTheirPortableConditions) {
   // Several results may share one portable condition, as the invalid argument and the bad name do.
   // Code that must tell them apart has to compare the result itself.
